The end-to-end test misjudges how an import or export ended. A completed import can be reported as failed on a slow machine, because its last status is only noticed if the test happens to look at the right moment. A failed one says just that a condition was false, without what the window told the user. Saving goes on as soon as the step texts look finished, even while the session still counts the export as running. I want both waits to last until the work is really over, and failures to show the window's own words. The existing checks must stay.

The steps of this test drive one session through its windows, so the helpers `Open` and `SaveAs` carry most of the weight. If they return too early or judge wrongly, the step that called them fails for a reason unrelated to Brenvox. The next step then also starts from a state it does not expect.

`Open` reads `window->Label2[0]->text()` into `lastStatus`, then calls `QTest::qWait(10)`, and repeats that while the window is visible. Once the window is gone it returns true only if `lastStatus` is "Extracting Chanel Data Complete". The existing comment says that `Timer2` shows "Completed." and closes the window in one step, so the text must be sampled after the split completes and before that tick.

Nothing guarantees such a sample. `qWait(10)` waits at least 10 ms and handles whatever events are due, and on a loaded machine one call can take much longer. If the end of the split and the tick of `Timer2` are both handled inside one call, `lastStatus` still holds the text from before.

As an example, suppose the last sample reads an earlier status such as "Extracting", and the next `qWait` covers both events. The window is now closed and the import has completed, but the present comparison sees "Extracting" and returns false. With the new code the status is read when the timer event of `Timer2` arrives, just before its handler runs. It is then "Extracting Chanel Data Complete", and `Open` reports no problem.

I considered dropping the status text and asking only whether the session took the source. That would be simple, but the text is something the user sees and the test checks it today, so losing it would weaken the test. A shorter polling interval would only make the race rarer. Connecting to the `timeout` signal of `Timer2` is no help either, because the window's own handler is probably connected first and would have replaced the text already.

An event filter on `Timer2` avoids the ordering problem, because Qt passes an event to the filters before the object itself. The small class `ClosingStatus` installs itself on the timer and keeps the label's text on each timer event while the window is visible. The visibility condition matters if the timer were to tick again after closing, since the kept text would then be overwritten by "Completed.". The class needs no signals or slots, so it can stay in the unnamed namespace without `Q_OBJECT`. Its filter goes away when the object leaves scope at the end of `Open`.

The second weakness of `Open` is its `bool`. A window that never opened, a failed import, a timeout and a missed status all produce the same false, and `QVERIFY(Open(mMp3))` can print nothing more than the expression. Yet for a failed import the window is still there with the explanation on its status labels.

I therefore let `Open` return a `QString` that is empty when the import completed and otherwise says what went wrong. The two steps that open a file compare it with an empty string through `QCOMPARE`, which prints the actual value on failure. If the import fails, the result is "import failed: " followed by the texts of `Label2`, the left and right status. If it hangs, the same texts follow "import not over after 60 s: ". The old result in both cases is plain false.

The session offers a firmer sign of success as well. I know that only a completed import replaces the open source, so `SourceFile()` must equal the chosen path once the window has closed. I check this in `Open` in addition to the status text. That adds a check to the video step, whose own lines only compare the path box and the duration.

Both loops should also wait for `SequenceRunning()` to become false. For the import, a closed window is not by itself proof that the session has finished counting the job. The MP3 step goes on to expect its buttons to be enabled, and that probably depends on the same count. A window that closes while the count never drops gets its own message once the 60 s are over.

`SaveAs` has the same gap in a plainer form. Its loop stops as soon as the three statuses read "Completed" or `Label2` has a text, and nothing in it asks whether the export is over. The job's end is a separate event that probably comes after the last row's status, and the session counts the export until then. If a poll falls between the two, the present loop returns while `SequenceRunning()` is still true. The new condition goes on polling in that state, and both rows of `saveAs` benefit, because the second click then meets a button that should be usable again.

The reading of the result can improve too. In both saving steps `Statuses(window)` is compared before `Label2`, so when an export fails the step stops at the status list and the sentence in `Label2` is never printed. Suppose the merge fails: the first two entries match and the third does not, and the report names only that entry. With `Label2` compared first, the report contains the words that the window showed. No check is lost by swapping the two, since an export that went well passes both.

In `saveVideoSound` I also compare `Label1[1]` with the output path, as `saveAs` already does. `SaveAs` takes whichever export window is open, so a click that had no effect could hand back a window from an earlier export with three "Completed" rows. The path shows that the window belongs to this export.

The time limits stay at 60 s, and the polling at 10 ms, because polling is fine for conditions that stay true once reached. Only the text that exists briefly needed another way. The one cost I accept is that a failed import now waits for the session to stop counting it before `Open` returns, which should be short and otherwise ends at the same limit.

What the whole run has to pin down is unchanged for a working program: both imports give an empty problem text, and the three exports show no failure and read "Completed" in every row. Two assumptions deserve a look when I run it. `Timer2` has to exist as soon as the import window has opened, which is probably so because it is a public member of the window like its labels, and the session's count has to drop after each job, which the existing checks of the enabled buttons already suggest.

@@ -53,6 +53,42 @@
 {
     return {Control<QLabel>(form, "Label1", 6)->text(), Control<QLabel>(form, "Label1", 7)->text(), Control<QLabel>(form, "Label1", 8)->text()};
 }
+
+QString Texts(const QVector<QLabel *> &labels)
+{
+    QStringList texts;
+    for (const QLabel *label : labels)
+        texts << label->text();
+    return texts.join(QStringLiteral(" | "));
+}
+
+// The import's status as the window's close timer finds it. Timer2 shows
+// "Completed." and closes the window in one step, so a look every few
+// milliseconds can miss the text before it; a filter on the timer sees each
+// tick before the window does.
+class ClosingStatus : public QObject
+{
+public:
+    explicit ClosingStatus(ImportWindow *window)
+        : mWindow(window)
+    {
+        window->Timer2->installEventFilter(this);
+    }
+
+    const QString &Text() const { return mText; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Timer && mWindow && mWindow->isVisible())
+            mText = mWindow->Label2[0]->text();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPointer<ImportWindow> mWindow;
+    QString mText;
+};
 
 } // namespace
 
@@ -77,8 +113,9 @@
 
 private:
     // Clicks "Open" with the dialog answering 'path' and waits for the
-    // import to end; true when it completed.
-    bool Open(const QString &path);
+    // import to end; empty when it completed, else what went wrong, with
+    // the window's own words where it still shows them.
+    QString Open(const QString &path);
     // Clicks "Save As" with the dialog answering 'path' and waits for the
     // export to end.
     QPointer<ExportWindow> SaveAs(const QString &path);
@@ -124,24 +161,36 @@
         QVERIFY2(mSession && mSession->form, "the steps run in order, from startUp");
 }
 
-bool tst_EndToEnd::Open(const QString &path)
+QString tst_EndToEnd::Open(const QString &path)
 {
     MainWindow *form = mSession->form;
     mAnswer = path;
     QTest::mouseClick(Control<QPushButton>(form, "Command2"), Qt::LeftButton);
     QPointer<ImportWindow> window = OpenWindow<ImportWindow>();
     if (!window || !window->isVisible())
-        return false;
-    QString lastStatus;
+        return QStringLiteral("no import window opened");
+    ClosingStatus closing(window);
     QElapsedTimer waited;
     waited.start();
-    while (window && window->isVisible() && !window->Failed() && waited.elapsed() < 60000) {
-        lastStatus = window->Label2[0]->text();
+    // Over once the window has closed or says why not, and the session no
+    // longer counts the import.
+    while (((window && window->isVisible() && !window->Failed())
+            || mSession->session.SequenceRunning())
+           && waited.elapsed() < 60000)
         QTest::qWait(10);
+    if (window && window->isVisible()) {
+        const QString outcome = window->Failed() ? QStringLiteral("import failed: ")
+                                                 : QStringLiteral("import not over after 60 s: ");
+        return outcome + Texts(window->Label2);
     }
-    // Timer2 shows "Completed." and closes the window in one step.
-    return (!window || !window->isVisible())
-        && lastStatus == QLatin1String("Extracting Chanel Data Complete");
+    if (mSession->session.SequenceRunning())
+        return QStringLiteral("the window closed, but the import still counts as running");
+    // Only a completed import replaces the open source.
+    if (mSession->session.SourceFile() != path)
+        return QStringLiteral("the window closed, but the session did not take the source");
+    if (closing.Text() != QLatin1String("Extracting Chanel Data Complete"))
+        return QStringLiteral("the window closed on the status \"%1\"").arg(closing.Text());
+    return QString();
 }
 
 QPointer<ExportWindow> tst_EndToEnd::SaveAs(const QString &path)
@@ -153,8 +202,13 @@
         return window;
     QElapsedTimer waited;
     waited.start();
-    while (window && Statuses(window) != QStringList{"Completed", "Completed", "Completed"}
-           && window->Label2->text().isEmpty() && waited.elapsed() < 60000)
+    // The rows' texts alone do not end the export: the session counts it
+    // until its job is over, and "Save As" waits for that.
+    while (window
+           && (mSession->session.SequenceRunning()
+               || (Statuses(window) != QStringList{"Completed", "Completed", "Completed"}
+                   && window->Label2->text().isEmpty()))
+           && waited.elapsed() < 60000)
         QTest::qWait(10);
     return window;
 }
@@ -177,7 +231,7 @@
 
 void tst_EndToEnd::openStereoMp3()
 {
-    QVERIFY(Open(mMp3));
+    QCOMPARE(Open(mMp3), QString());
     QCOMPARE(Control<QLineEdit>(mSession->form, "Text1")->text(), mMp3);
     QCOMPARE(mSession->session.SourceFile(), mMp3);
     QCOMPARE(mSession->session.SourceDuration(), QStringLiteral("4"));
@@ -255,8 +309,9 @@
     QPointer<ExportWindow> window = SaveAs(output);
     QVERIFY(window);
     QCOMPARE(window->Label1[1]->text(), output);
+    // First what failed, in the window's words, then the rows.
+    QCOMPARE(window->Label2->text(), QString());
     QCOMPARE(Statuses(window), (QStringList{"Completed", "Completed", "Completed"}));
-    QCOMPARE(window->Label2->text(), QString());
     QVERIFY2(window->Label3->text().startsWith(QLatin1String("Saved, peak -")), qPrintable(window->Label3->text()));
     QVERIFY(Control<QPushButton>(mSession->form, "Command1", 1)->isEnabled());
 
@@ -305,7 +360,7 @@
 
 void tst_EndToEnd::openVideoFirstMp4()
 {
-    QVERIFY(Open(mMp4));
+    QCOMPARE(Open(mMp4), QString());
     QCOMPARE(Control<QLineEdit>(mSession->form, "Text1")->text(), mMp4);
     QCOMPARE(mSession->session.SourceDuration(), QStringLiteral("3"));
 }
@@ -317,8 +372,10 @@
     const QString output = mSources.filePath(QStringLiteral("From Clip.wav"));
     QPointer<ExportWindow> window = SaveAs(output);
     QVERIFY(window);
+    // The window is this export's, not one left from an earlier step.
+    QCOMPARE(window->Label1[1]->text(), output);
+    QCOMPARE(window->Label2->text(), QString());
     QCOMPARE(Statuses(window), (QStringList{"Completed", "Completed", "Completed"}));
-    QCOMPARE(window->Label2->text(), QString());
 
     QCOMPARE(CodecName(output), QStringLiteral("pcm_s16le"));
     QCOMPARE(Channels(output), 2);
